When a reminder notification is clicked, Velto is started, but the desktop is not told that this start answers a click. Notification services can hand out an activation token for this purpose, and today we do not listen for it. As a result, a desktop that guards against focus stealing may open the new window behind the others. When the service supplies a token for our notification, please pass it to the program we start, in the form that Wayland and X11 programs expect. Where no token arrives, the program should start as it does now.

A click on the notification ends in `QProcess::startDetached(programPath, {})`, which starts the program with a plain copy of our own environment. The subscriptions made before the `Notify` call cover `ActionInvoked` and `NotificationClosed`, and neither of them brings anything the new process could use to show that a user asked for it. The freedesktop notification specification has a third signal for that, `ActivationToken`, which carries the notification id and a token string. Because we do not subscribe to it, the token is lost even when the service sends one.

The need is practical. The action exists so that the user can get to the program, and a window that opens behind the others misses that aim. The reminder command in `remindcommands.cpp` goes through `sendDesktopNotification` with its own action text, so it profits without any change on its side. The sending process is probably a short-lived command without a window, so it has no focus of its own to hand over. The service's token is therefore the natural source.

By the specification the token comes before `ActionInvoked`, so it has to be stored until the action arrives. `Outcome` already keys what it hears by notification id, since a signal may arrive before `setId` has told it which id is ours. I follow the same pattern with a `QHash<uint, QString>` and look the token up under `m_id` at the end. A single string member would be simpler, but the service broadcasts its signals, so a token meant for another program's notification could overwrite ours. The new slot only stores the token and does not end the wait, because a token alone does not say which action was chosen.

For the handover I use the environment, not a command-line argument. The program would have to learn a new argument, whereas toolkits already read `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. The specification allows the token to be of either kind and does not say in the signal which one it is, so I set both variables to the same value. Calling `qputenv` before the existing static call would also work, but it changes our own process for the sake of a child. A `QProcess` object with its own `QProcessEnvironment` keeps the change confined to the program being started.

Take a notification with id 7, for which the service sends the token `abc123` and then the `default` action. Today the token signal reaches no slot, and the program starts with whatever environment we have. With the change, `m_tokens` holds `abc123` under 7, and the program starts with `XDG_ACTIVATION_TOKEN=abc123` and `DESKTOP_STARTUP_ID=abc123`, while the rest of the environment is copied from ours.

If the service sends only the action for id 7, the lookup yields an empty string. In that case I do not call `setProcessEnvironment`, so the child inherits our environment as it does today. The same holds if the only token received belongs to id 8. An empty token is treated like a missing one, since setting the variables to nothing would gain nothing. If our own process was itself launched with a `DESKTOP_STARTUP_ID`, a fresh token replaces that old value in the child's copy.

The subscription belongs in the same `actions && waitMs > 0` block as the other two, because a token is useful only while we wait for an answer. An older service that does not know the signal simply never emits it, so no capability check is needed. The failure path keeps its meaning: `startProgram` returns the result of `startDetached`, and a program that cannot be started still gives `busFailure(programPath)`.

A test would need a fake notification service on a private session bus and a small script as `programPath` that writes out its environment. It should pin down that both variables carry the token sent for our id, that a token for a different id is ignored, and that an action without a token leaves both variables as they were in the sender. A program path that does not exist should still give a failure with that path as its message, with and without a token.

@@ -4,7 +4,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -36,8 +38,16 @@
     }
     [[nodiscard]] bool invoked() const { return m_invoked.contains(m_id); }
     [[nodiscard]] bool closed() const { return m_closed.contains(m_id); }
+    // Empty where the service gave no token for our notification.
+    [[nodiscard]] QString startToken() const { return m_tokens.value(m_id); }
 
 public Q_SLOTS:
+    // Comes before the action it belongs to, so it is only kept here; the
+    // action itself ends the wait.
+    void activationToken(uint id, const QString &token)
+    {
+        m_tokens.insert(id, token);
+    }
     void actionInvoked(uint id, const QString &key)
     {
         if (key == QLatin1String(kActionKey) || key == QLatin1String(kOpenKey))
@@ -56,7 +66,25 @@
     }
     uint m_id = 0;
     QList<uint> m_invoked, m_closed;
+    QHash<uint, QString> m_tokens;
 };
+
+// Starts the program on its own. The token tells the desktop that the user
+// asked for the window, so that it may take the focus. It can be of either
+// kind: Wayland programs read the first variable, X11 programs the second.
+// Without a token the program gets our environment as it is.
+bool startProgram(const QString &programPath, const QString &token)
+{
+    QProcess program;
+    program.setProgram(programPath);
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        program.setProcessEnvironment(environment);
+    }
+    return program.startDetached();
+}
 
 Status busFailure(const QString &reason)
 {
@@ -92,6 +120,9 @@
     if (actions && waitMs > 0) {
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                     QStringLiteral("ActionInvoked"), &outcome, SLOT(actionInvoked(uint, QString)));
+        // Older services never send this one; the program then starts without it.
+        bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                    QStringLiteral("ActivationToken"), &outcome, SLOT(activationToken(uint, QString)));
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                     QStringLiteral("NotificationClosed"), &outcome, SLOT(notificationClosed(uint, uint)));
     }
@@ -108,7 +139,7 @@
         QTimer::singleShot(waitMs, &outcome.loop, &QEventLoop::quit);
         outcome.loop.exec();
     }
-    if (outcome.invoked() && !QProcess::startDetached(programPath, {}))
+    if (outcome.invoked() && !startProgram(programPath, outcome.startToken()))
         return busFailure(programPath);
     return Status::success();
 }
